The virtual camera tests can fake an installation but not an uninstallation, so nothing checks what the probe reports once an instance that was usable is removed. Cover removing installed instances one by one, so that a stale or wrong answer after an uninstall is caught.

CameraInstaller can only build an installation up. Its installComplete creates the server file and registers the device class id, but the fixture has no counterpart that takes an instance away again. The probe is therefore never asked about an instance that it has just reported as usable and that has since gone. A user who removes the camera while the program runs probably depends on exactly that answer.

I want an uninstall method in the fixture that removes what makes an instance complete: the server key, the device key and the server file. Deleting the file alone would imitate a damaged installation, not an uninstalled one. I delete whole keys with platform::deleteRegistryKey instead of only their values, because a real uninstaller would probably not leave empty keys behind. The deletions pass RegistryView::Force64, which has to match the view used for writing, or they could miss the entries on Windows.

The check fits better in its own test than in a table of setups that are each probed once, because the point is the sequence of probes within one TestEnvironment. With instances 1 and 3 installed, the probe should return Available with {1, 3}. After uninstall(1) it should return Available with {3}, and after uninstall(3) it should return NotInstalled with an empty list. Today the fixture can set up the first of these states, but it has no way to move on to the other two. I pick 1 and 3 so that the remaining instance is not simply the next number.

The last step needs some care. Default facts evaluate to NotInstalled, but a leftover camera settings key could lead to a different state, so the test never writes that key. Comparing whole Installation values pins down the state and the usable instances together, and the defaulted operator== already supports that. The program itself needs no change.

@@ -64,6 +64,14 @@
         createServerFile(instance);
         registerDevice(instance, classId(instance));
     }
+    // Undoes installComplete: removes the instance's two registry keys and its server file.
+    void uninstall(int instance) {
+        platform::deleteRegistryKey(RegistryHive::ClassesRoot, tovask::vcam::serverKeyPath(classId(instance)),
+                                    RegistryView::Force64);
+        platform::deleteRegistryKey(RegistryHive::ClassesRoot, tovask::vcam::deviceKeyPath(classId(instance)),
+                                    RegistryView::Force64);
+        fs::remove(serverFile(instance));
+    }
     // Indexes kInstanceClassIds at instance - 1, so the instance must lie in 1 up to the table's
     // size.
     static std::string classId(int instance) { return std::string(tovask::vcam::kInstanceClassIds[instance - 1]); }
@@ -191,6 +199,19 @@
         EXPECT_EQ(result.state, c.state) << c.name;
         EXPECT_EQ(result.usableInstances, c.usable) << c.name;
     }
+}
+
+TEST(VcamInstallation, ProbeFollowsUninstall) {
+    testsupport::TestEnvironment env;
+    CameraInstaller installer(env);
+    installer.installComplete(1);
+    installer.installComplete(3);
+    EXPECT_EQ(tovask::vcam::probeInstallation(), (Installation{State::Available, {1, 3}}));
+    installer.uninstall(1);
+    EXPECT_EQ(tovask::vcam::probeInstallation(), (Installation{State::Available, {3}}));
+    // The camera settings key was never written, so nothing of the camera remains after this.
+    installer.uninstall(3);
+    EXPECT_EQ(tovask::vcam::probeInstallation(), (Installation{State::NotInstalled, {}}));
 }
 
 TEST(VcamInstallation, EvaluationEdges) {
